The tokenizer tests leave out some awkward quote positions: quoted groups that touch, an empty pair directly behind text, a quote opened mid-token and left unclosed, and a read that starts inside a quoted group. Pin these down, because a regression there would silently change arguments.

The token table checks a quoted group with text on both sides, an empty pair standing alone before `next`, and an unclosed quote at the very start of a token. Each row uses quotes in one simple position. The nearby direct calls to `Main_NextToken` read one quoted group, but none of them starts inside it. The declaration of `Main_NextToken` promises that a token runs to the end of the text or to a byte from 1 to 32 outside quotes, and that rule also settles the less tidy inputs. It only needs expectations that hold it there.

The line `"a b""c d" e` shows the gap. With the present rows, a tokenizer that read a doubled quote as an escaped quote character could return `a b"c d` and still satisfy those rows. The new row requires `a bc d` followed by `e`. Similarly, `a"" b` must give `a` and `b`, because the empty pair adds no text and leaves the blank outside quotes. The input `a" b c` must give the single token `a b c`, because the quote opens behind a letter and never closes. These three fit the existing table, since only the resulting token list matters.

The start position needs a direct call, because a full parse does not let a test choose it. In the text `a "b c" ` the quotes sit at indexes 2 and 6, and the length is 8. A call starting at 3 is inside the group, but the function receives only a byte position and no quoting state, so it should return `b` and position 4. Continuing from 4, the quote at 6 opens a group, the blank at 7 is kept, and the result is `c ` with position 8. I use a separate test with its own `MainParameters`, so its list holds just these two tokens.

The test should pin both the returned positions and the stored copies, because a caller passes the position straight into the next call. No production behaviour changes. The expected values follow from the documented rule, so I expect the tokenizer to satisfy them as it stands.

@@ -58,6 +58,11 @@
         {"x\"a b\"y z", {"xa by", "z"}},
         {"\"\" next", {"", "next"}},
         {"\"unterminated quote keeps blanks", {"unterminated quote keeps blanks"}},
+        // Quoted groups that touch form one token, an empty pair behind text adds nothing to it,
+        // and a quote opened inside a token and left unclosed also runs to the end of the text.
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+        {"a\"\" b", {"a", "b"}},
+        {"a\" b c", {"a b c"}},
         {"a\x01"
          "b",
          {"a", "b"}},
@@ -96,6 +101,21 @@
     EXPECT_EQ(parameters.tokens.size(), 2u);
     // A null text gives position 0 whatever start was passed, instead of clamping to a length.
     EXPECT_EQ(Main_NextToken(nullptr, 3, token, parameters), 0u);
+}
+
+TEST(MainCommandLineTokens, NextTokenTreatsItsStartAsOutsideQuotes) {
+    MainParameters parameters;
+    std::string token;
+    // The quotes sit at 2 and 6. Starting at 3, between them, the blank at 4 ends the token.
+    const char* text = "a \"b c\" ";
+    size_t position = Main_NextToken(text, 3, token, parameters);
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(position, 4u);
+    // The quote at 6 now opens a group instead of closing one, so the blank at 7 is kept.
+    position = Main_NextToken(text, position, token, parameters);
+    EXPECT_EQ(token, "c ");
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(parameters.tokens, (std::vector<std::string>{"b", "c "}));
 }
 
 // A command line with a condition on the settings it produces. A failure names the line but not
